On the request path, the conversion tests tie the DP master's state byte to an operation mode only for operate and for an unknown byte. Stop and clear are not covered in the DP_ACT_PARAM_LOC requests to the master or in the local answer to service 231, and MasterStateOfMode has no test of its own. A mix-up of the stop and clear bytes there would go unnoticed. Please cover stop and clear in both places, and check the state byte directly for modes 0, 1, 2, 3, 5 and 7.

The forwarding layer translates between two notations for the same thing. A V5 application names the master's state with a byte such as 0x40 or 0xC0, while the V6 side works with a small operation mode number. The translation runs in both directions: a DP_ACT_PARAM_LOC request carries the byte and becomes a mode, and service 231 is answered locally with the byte that belongs to the stored mode. I want the tables to pin both directions for the ordinary states.

At present the DP_ACT_PARAM_LOC rows for area 128 use the bytes 0xC0 and 0x42. OperateFromClear sends {0, 128, 0xC0} with mode 2 stored and expects the control input {3, 0, 0, 0}, and UnknownMasterStateMeansOffline expects 0x42 to give mode 0. The row for 231 has the same limit: MasterStateInOperate stores mode 3 and expects {0, 0, 16, 0, 0xC0, 0}. If the conversion swapped the stop and clear bytes, these rows would all still pass.

The request rows I add use neighbouring states, as OperateFromClear does. StopFromClear sends {0, 128, 0x40} with mode 2 stored and expects {1, 0, 0, 0}. ClearFromOperate sends {0, 128, 0x80} with mode 3 stored and expects {2, 0, 0, 0}. In both cases the requested mode differs from the stored one, so the expected action is CONVERT_ACTION_SET_OPERATION_MODE. A swapped pair would then give 2 where 1 is expected, or 1 where 2 is expected, and both rows would fail.

The 231 rows mirror MasterStateInOperate. With mode 1 stored the answer should be {0, 0, 16, 0, 0x40, 0}, and with mode 2 stored it should be {0, 0, 16, 0, 0x80, 0}. Only the fifth byte differs from the operate answer, because the leading bytes do not appear to depend on the state. I do not add an offline row for 231, since nothing next to these rows says whether an offline master answers in the same form.

Conversion.h also declares MasterStateOfMode, which returns the byte for a mode, and its comment gives 0x40 for mode 1, 0xC1 for mode 5 and 0 for modes outside the range. The service rows probably reach this function, but they show a wrong byte only as part of a longer answer. A small parameterised table calls it directly, so a failure names the mode at once. It also covers modes 5 and 7, for which I add no service row.

For offline, stop, clear and operate, the table takes its expected values from DP_MASTER_OFFLINE, DP_MASTER_STOP, DP_MASTER_CLEAR and DP_MASTER_OPERATE. These are the definitions that the DTM and the simulated firmware share, so the test shows that the driver agrees with them. The request rows keep literal bytes like the rows around them, which also makes the numbers visible. Mode 5 has no named constant there, so its row holds 0xC1 directly.

Mode 7 is worth a row because, according to the comment on OperationMode, it comes from events and not from a master-state byte. It therefore has to fall into the default and give 0. I leave mode 4 out of the table: the header comment spells out only the first and last byte of the range, and I would have to guess the expected value. A guessed expectation in a test is worse than a missing row.

I considered one loop that runs each mode through the function, the request and the answer together. That would be shorter, but a failure would no longer carry the name of a single case, and the requests also depend on the stored mode. Separate named rows fit the existing tables better. The comment at the top lists what the file covers, so it has to mention the master-state byte too, and the comment above the DP rows should say which byte stands for which mode. The driver itself does not change.

@@ -2,7 +2,8 @@
 // bytes and action they give: V5 requests into V6 entries and local
 // confirmations, V6 confirmations and indications into V5 blocks, events,
 // the per-board state they share, the time conversion, the configuration
-// count and the status mapping. No kernel: pure byte work.
+// count, the master-state byte of an operation mode and the status mapping.
+// No kernel: pure byte work.
 #include "Drivers/HardwareDriver/Conversion.h"
 #include "Platform/Testing/TestNames.h"
 
@@ -202,7 +203,9 @@
 // DP rows. A nonzero first data byte goes into the client word's high byte: 0x05 gives 0x050C
 // instead of 12. For numbered services the reference is station*256+service: 0x2E8 = 2*256+232 and
 // 0x7E2 = 7*256+226. WriteShorterThanItsLength declares 3 data bytes but carries 1, and is
-// refused.
+// refused. For the master itself a state byte stands for an operation mode: 0x40 (stop) for 1,
+// 0x80 (clear) for 2 and 0xC0 (operate) for 3. DP_ACT_PARAM_LOC turns the byte into the mode, and
+// the answer to 231 turns the stored mode back into the byte.
 INSTANTIATE_TEST_SUITE_P(
     Dp, RequestConversionTest,
     ::testing::Values(
@@ -227,6 +230,10 @@
                     A(CONVERT_ACTION_LOCAL_CONFIRMATION), 0, 0, 0, 0, 0, {}, {0, 0}},
         RequestCase{"OperateFromClear", LAYER_DP, DP_ACT_PARAM_LOC, {0, 128, 0xC0}, Mode(2),
                     A(CONVERT_ACTION_SET_OPERATION_MODE), 0, 0, 0, 0, 0, {3, 0, 0, 0}},
+        RequestCase{"StopFromClear", LAYER_DP, DP_ACT_PARAM_LOC, {0, 128, 0x40}, Mode(2),
+                    A(CONVERT_ACTION_SET_OPERATION_MODE), 0, 0, 0, 0, 0, {1, 0, 0, 0}},
+        RequestCase{"ClearFromOperate", LAYER_DP, DP_ACT_PARAM_LOC, {0, 128, 0x80}, Mode(3),
+                    A(CONVERT_ACTION_SET_OPERATION_MODE), 0, 0, 0, 0, 0, {2, 0, 0, 0}},
         RequestCase{"UnknownMasterStateMeansOffline", LAYER_DP, DP_ACT_PARAM_LOC, {0, 128, 0x42}, Mode(3),
                     A(CONVERT_ACTION_SET_OPERATION_MODE), 0, 0, 0, 0, 0, {0, 0, 0, 0}},
         RequestCase{"ActivateSlave", LAYER_DP, DP_ACT_PARAM_LOC, {0, 9, 0x80}, {},
@@ -251,6 +258,10 @@
                     E_IF_INVALID_PARAMETER},
         RequestCase{"MasterStateInOperate", LAYER_DP, 231, {0, 127}, Mode(3), A(CONVERT_ACTION_LOCAL_CONFIRMATION), 0,
                     0, 0, 0, 0, {}, {0, 0, 16, 0, 0xC0, 0}},
+        RequestCase{"MasterStateInClear", LAYER_DP, 231, {0, 127}, Mode(2), A(CONVERT_ACTION_LOCAL_CONFIRMATION), 0,
+                    0, 0, 0, 0, {}, {0, 0, 16, 0, 0x80, 0}},
+        RequestCase{"MasterStateInStop", LAYER_DP, 231, {0, 127}, Mode(1), A(CONVERT_ACTION_LOCAL_CONFIRMATION), 0,
+                    0, 0, 0, 0, {}, {0, 0, 16, 0, 0x40, 0}},
         RequestCase{"MasterStateOfASlave", LAYER_DP, 231, {0, 5}, {}, A(CONVERT_ACTION_LOCAL_CONFIRMATION), 0, 0, 0, 0,
                     0, {}, {21, 0, 0, 0}, 1},
         RequestCase{"ReadParametersOf126", LAYER_DP, 226, {0, 126}, {}, A(CONVERT_ACTION_LOCAL_ERROR),
@@ -793,6 +804,32 @@
                                            CountCase{"ManufacturerBytesMissing", {0x03, 0xAA}, false}),
                          plat::testing::CaseName());
 
+// ---- Master state ----
+
+// One operation mode and the master-state byte a V5 application sees for it.
+struct MasterStateCase {
+    const char* name;
+    ULONG mode;
+    UCHAR state;
+};
+void PrintTo(const MasterStateCase& c, std::ostream* os) { *os << c.name; }
+class MasterStateTest : public ::testing::TestWithParam<MasterStateCase> {};
+
+TEST_P(MasterStateTest, ByteOfTheOperationMode)
+{
+    EXPECT_EQ(MasterStateOfMode(GetParam().mode), GetParam().state);
+}
+
+// Mode 7 comes from events and has no state byte of its own, so it gives 0 like offline.
+INSTANTIATE_TEST_SUITE_P(Modes, MasterStateTest,
+                         ::testing::Values(MasterStateCase{"Offline", 0, DP_MASTER_OFFLINE},
+                                           MasterStateCase{"Stop", 1, DP_MASTER_STOP},
+                                           MasterStateCase{"Clear", 2, DP_MASTER_CLEAR},
+                                           MasterStateCase{"Operate", 3, DP_MASTER_OPERATE},
+                                           MasterStateCase{"ModeFive", 5, 0xC1},
+                                           MasterStateCase{"ModeSevenHasNoByte", 7, 0}),
+                         plat::testing::CaseName());
+
 // ---- Events ----
 
 struct EventResult {
